nomeDaClientHello reads just the first TLS record, so a ClientHello split over several records can lose its server name, or give one although a later record holds an encrypted ClientHello. Consecutive handshake records in the payload should be read as one message.

nomeDaClientHello checks one record header, takes at most lunghezza bytes with l.sotto and hands them to nomeDaHandshake. Whatever follows in carico is ignored. TLS lets a handshake message be fragmented over several records, so the first record may hold only the start of the ClientHello. The parser then treats the rest as missing, even though those bytes are in the same payload.

Suppose a 200-byte ClientHello for example.com travels in two records of 100 bytes each, with the server_name extension starting at byte 150. At present nomeDaHandshake receives 100 bytes and there is no name to find, so the answer is nothing. With the records joined it receives all 200 bytes and should answer example.com. The opposite case matters too. If the name is in the first record and encrypted_client_hello is in the second, the visible name is probably returned today, whereas the joined message gives none, which is what the comment at the top of the file promises. A duplicate name or a malformed field in a later record likewise now counts against the result.

I turn the header check into the condition of a loop that appends each fragment to a std::string. Trying each record separately would not work, because a later fragment does not begin with a handshake header and an extension can straddle the boundary. Joining costs one copy, bounded by the size of carico. The last fragment is clipped with std::min to what remains, so a payload that ends inside a record still contributes its bytes.

The loop stops at the first record that does not qualify, and what was collected is still parsed. A complete ClientHello followed by the bytes 17 03 03 therefore keeps its name. If the first header is wrong, the message is empty and there is no name. I also stop at a record of length 0, since TLS does not allow empty handshake fragments; a leading one gives no name, as today. Tests should split one ClientHello at every offset and expect the same name, cut the second record short after the name, and place the encrypted extension in the second record.

@@ -18,7 +18,8 @@
 // Finds the host name a client asks for in the first bytes it sends. The name can come from three
 // places: the server_name extension of a TLS ClientHello, the Host header of an HTTP/1.x request,
 // or the ClientHello inside the CRYPTO frames of a QUIC v1 or v2 Initial packet. QUIC Initials are
-// decrypted with keys derived from the destination connection ID. All parsing goes through
+// decrypted with keys derived from the destination connection ID. A ClientHello split over several
+// TLS records or CRYPTO frames is joined before it is parsed. All parsing goes through
 // Lettore, so a ClientHello cut short can still yield a name seen before the cut. Each name must
 // pass nomeValido, and two names, an encrypted ClientHello or a malformed field give none.
 constexpr std::size_t nomeMassimo = 253;
@@ -400,16 +401,21 @@
 
 }  // namespace
 
-// The record must be content type 22 (handshake) with version major byte 3 and a length of at most
-// 16384. sotto lets the record be cut short by the end of the payload.
+// Joins the contents of consecutive handshake records, since a ClientHello may be split over
+// several. Each must be content type 22 (handshake) with version major byte 3 and a length of 1 to
+// 16384; the first record that is not ends the message. The last one may be cut short by the end
+// of the payload.
 std::optional<std::string> nomeDaClientHello(std::string_view carico) {
     Lettore l(carico);
     std::uint64_t tipo, versione, lunghezza;
-    if (!l.intero(1, tipo) || tipo != 22 || !l.intero(2, versione) || (versione >> 8) != 3 ||
-        !l.intero(2, lunghezza) || lunghezza > recordMassimo) {
-        return std::nullopt;
-    }
-    return nomeDaHandshake(l.sotto(lunghezza));
+    std::string_view dati;
+    std::string messaggio;
+    while (l.intero(1, tipo) && tipo == 22 && l.intero(2, versione) && (versione >> 8) == 3 &&
+           l.intero(2, lunghezza) && lunghezza >= 1 && lunghezza <= recordMassimo &&
+           l.pezzo(std::min<std::uint64_t>(lunghezza, l.resto()), dati)) {
+        messaggio.append(dati);
+    }
+    return nomeDaHandshake(Lettore(messaggio));
 }
 
 std::optional<std::string> nomeDaHttp(std::string_view carico) {
